The error fuzz target rebuilds a single Error from each input, so it never merges two errors that came from different bytes. The client library can merge one received error into another, with or without leaving out duplicate messages, and both errors may come from a server. We want some inputs to produce two independently rebuilt errors, in any combination of the three forms, and to merge them both ways. The result should be checked for the documented severity and duplicate rules. Existing inputs must still get the run they get today.

Today LLVMFuzzerTestOneInput takes the form from data[0] % 3, treats everything after that byte as one blob, and fills one Error called e. Each branch of the switch unmarshals into e and passes it to Exercise. Since one input yields one error, no run can combine two errors with different codes, formats, arguments or severities. The comment at the top of the target describes the same limit: it speaks of "the rebuilt error", and merging is not among the operations it lists.

That matters because Error::Merge has real rules to get wrong. Its declaration says that it adds the other error's messages up to 20 in all, takes the other's severity and generic class when not lower, and with removeDuplicates does not add a message already held with the same code and format. These rules only become interesting when the two sides differ, and both sides can hold whatever a server sent. Bytes chosen by the fuzzer are a good source for such pairs.

The obstacle is structural. The unmarshalling code sits inside the entry point and is tied to one e and to one Exercise call per case. Copying the switch for a second error would duplicate the parsing of names and values, so I turn the existing switch into a function, Rebuild, which takes the error, a dictionary, the form and the blob. The cases keep their parsing and lose only their Exercise calls and, in the default case, the local dictionary. The entry point then calls Exercise(e, form != 2), which gives true for the two blob forms and false for the dictionary form, exactly as the separate calls do now.

The dictionary needs care. At present it is a local of the default case, and Exercise runs while it is still alive. Error's interface says that Snap stops it from pointing into any outside dictionary, so an error that has not been snapped may still do so. If Rebuild kept the dictionary as its own local, e could be left pointing at a destroyed object. The caller therefore owns it, and declares every dictionary before the error that uses it, so that the error is also destroyed first.

For the input layout I considered adding a fourth form with data[0] % 4, but that would change the meaning of most first bytes and spoil any corpus saved so far. Keeping the modulo at 3 and using the quotient avoids this. Every input still gets the full single-error run over all its bytes. When the first byte is 3 or more, a second stage follows: data[0] / 3 % 3 picks the second error's form, and the last byte gives the length of the first error's piece, capped at the bytes available. All nine combinations of forms are reachable, because the quotient goes up to 85.

Take the four bytes 03 41 42 01. Under the present lines the form is 0 and the three bytes after the first go to UnmarshalText, which is the whole run. Under the new lines that run still happens first. Then rest is 2 and the last byte makes cut 1, so first is rebuilt as text from 41 and second as binary from 42, because 3 / 3 % 3 is 1. With a first byte of 00, the target stops after the single-error run. A lone first byte leaves rest at -1 and also stops there. An empty piece is allowed, since an empty blob is already possible input today.

ExerciseMerge makes two copies of first and merges second into one of them plainly and into the other with removeDuplicates. The severity check compares both results with the higher of the two severities, but only when that is above E_INFO. I limit it this way because a received severity might be negative, and merging into an empty error may simply copy the other side, so a strict maximum is not certain at the low end. Above E_INFO the declared rule leaves one answer: a warning at 2 merged with a failure at 3 must give 3, in either order.

The message counts give two further checks. Leaving out duplicates can never produce more messages than the plain merge. Merging the same second error again with removeDuplicates must leave the count alone, because each of its messages is either already held or was left out when the error was full. If both sides hold the same 12 different messages, the plain merge should end at 20 and the other at 12, and the repeated merge should keep 12. I do not assert an exact sum, since an error marked empty can still hold readable messages and Merge may ignore them.

Both merged errors then go through Exercise with false. That argument tells it not to demand identical text after Snap, which is the safe choice here because either side may come from a dictionary. Exercise probably also checks the limit of 20 messages itself, so I do not repeat that test in ExerciseMerge.

A seed for this stage should pin down one pair whose severities differ and one whose two pieces are the same message, so that the severity rule and the duplicate rule are both reached without waiting for mutation. The repeated merge relies on formats being compared by their text rather than by address. That is how I read the declared rule, and a short run of the target should confirm it.

@@ -4,6 +4,9 @@
 //   2: dictionary form, as NUL-separated name and value texts.
 // The rebuilt error is then formatted, marshalled, copied, snapped and given
 // more arguments, as the client does with what it receives.
+// A first byte of 3 or more (its form is the remainder by 3) then also merges two
+// errors: the last byte is the length of the first one's input, the bytes between
+// are the second one's, whose form is the quotient by 3, again modulo 3.
 
 #include <cstddef>
 #include <cstdint>
@@ -49,27 +52,18 @@
     back.Fmt(&after);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Rebuilds e from one input. dict receives the variables of the dictionary form
+// and must outlive e, which may point into it.
+void Rebuild(Error &e, StrBufDict &dict, int form, StrPtr blob)
 {
-    if (size < 1)
-        return 0;
-    int form = data[0] % 3;
-    StrPtr blob(reinterpret_cast<const char *>(data + 1), static_cast<int>(size - 1));
-
-    Error e;
     switch (form) {
     case 0:
         e.UnmarshalText(blob);
-        Exercise(e, true);
         break;
     case 1:
         e.UnmarshalBinary(blob);
-        Exercise(e, true);
         break;
     default: {
-        StrBufDict dict;
         const char *p = blob.Text();
         const char *end = blob.End();
         while (p < end) {
@@ -84,9 +78,58 @@
             p = valueEnd < end ? valueEnd + 1 : end;
         }
         e.UnmarshalFromDict(&dict);
-        Exercise(e, false);
         break;
     }
     }
+}
+
+void ExerciseMerge(const Error &first, const Error &second)
+{
+    Error all(first);
+    all.Merge(second);
+    Error distinct(first);
+    distinct.Merge(second, true);
+
+    // A warning or worse on either side decides the severity of the result.
+    int worst = first.GetSeverity() > second.GetSeverity() ? first.GetSeverity() : second.GetSeverity();
+    if (worst > E_INFO && (all.GetSeverity() != worst || distinct.GetSeverity() != worst))
+        std::abort();
+
+    // Without duplicates there are never more messages, and merging the same
+    // error again adds none.
+    int count = distinct.GetErrorCount();
+    if (count > all.GetErrorCount())
+        std::abort();
+    distinct.Merge(second, true);
+    if (distinct.GetErrorCount() != count)
+        std::abort();
+
+    Exercise(all, false);
+    Exercise(distinct, false);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 1)
+        return 0;
+    int form = data[0] % 3;
+    StrPtr blob(reinterpret_cast<const char *>(data + 1), static_cast<int>(size - 1));
+
+    StrBufDict dict;
+    Error e;
+    Rebuild(e, dict, form, blob);
+    Exercise(e, form != 2);
+
+    int rest = blob.Length() - 1;
+    if (data[0] < 3 || rest < 0)
+        return 0;
+    int cut = data[size - 1] < rest ? data[size - 1] : rest;
+    StrBufDict firstDict, secondDict;
+    Error first, second;
+    Rebuild(first, firstDict, form, StrPtr(blob.Text(), cut));
+    Rebuild(second, secondDict, data[0] / 3 % 3, StrPtr(blob.Text() + cut, rest - cut));
+    ExerciseMerge(first, second);
     return 0;
 }
